The flatness tests need a run of readings in which nothing moves, one per simulated minute, and they assemble it by hand in different ways. Two tests list the minutes one by one, and the table-driven test runs its own push loop, which also mixes in the growth under test. The minute numbering is therefore repeated in each test, and a slip in it would quietly shift which reading serves as the baseline. Define the flat run in one place, so that each of these tests shows just its own departure from flat. The readings and the expected failure counts must stay the same.

`Flat(double minute)` gives a single reading: a fixed set of counts, a resident size of 60000 KiB, and `simulatedSeconds` set to the minute times 60. No flatness test wants a single reading, though. `FlatnessCheck::Failures` takes a vector of readings and compares the later ones with the first one past warm-up, so each test has to turn `Flat` into a series before it can say anything. That step is what is duplicated.

It is also written in two styles. The warm-up test and the memory test both spell out `{Flat(0), Flat(1), Flat(2), Flat(3)}`, while the table-driven test loops from 0 to 6, copies a reading, bends one column and pushes it. The position in the vector matters here, because the warm-up argument counts readings. A skipped or repeated minute in one of these constructions would compile and would leave the times out of step with the positions, and a missing reading would move the baseline.

I make the series itself the thing that is defined. `FlatReadings(int minutes)` fills one `SoakSample` called `flat` with the same eight values as today, copies it `minutes + 1` times into a vector, and then stamps each copy with its own time. The extra one is the reading at minute 0. This matches how `SoakPlayer::Play` describes its result, with a reading before the first round and one every minute after, so a test that asks for 3 minutes gets the shape that a 3-minute soak would produce.

I could keep `Flat` and put a small loop around it, but then there would be two helpers of which one exists just to serve the other. Building the vector from a single constant reading also states the idea directly: all the copies are equal except for their time. I could go further and let the helper take a column and a rate, since the table-driven test needs a drift. The other two tests disturb single readings instead, so that parameter would serve one caller and hide the arithmetic which that test is about. The drift therefore stays in the test body.

In the table-driven test, the loop now does nothing but apply the drift to a flat run. It is bounded by `samples.size()` rather than by a second 6, so the length is stated once, in the call `FlatReadings(6)`. The index is a `size_t`, and `perMinute` is signed and negative in some cases, so I cast the index to `int64_t` before multiplying. Without the cast, the product would be computed as unsigned where the two types have the same width. The result would probably still wrap to the right value, but a reader should not have to work that out.

Take the row for `peakEnemies` with a rate of 5. Today the loop pushes seven readings whose `peakEnemies` are 0, 5, 10 and so on up to 30, at 0 to 360 seconds. With the new lines, `FlatReadings(6)` gives seven readings with `peakEnemies` at 0 and the same times, and the drift then adds 5 times the index, which gives 0 to 30 again. The expected number of failures for that row is 0 and stays 0.

For the memory test, the list gives four readings at 0, 60, 120 and 180 seconds, each with 60000 KiB, and `FlatReadings(3)` gives the same four. The test then raises `samples[3].residentKiB` to 160000. With a warm-up of 1 the baseline is `samples[1]`, still at 60000, so the single expected failure is unaffected. The warm-up test likewise overwrites `samples[0]` and still finds that index in a vector of four. Its call with a warm-up of 3 still leaves no reading after the baseline, which is the too-short case it wants.

No new test is needed, since the helper is test code and the existing expectations pin it down. A series that is one reading short would leave the table-driven test with one reading fewer after the baseline and would lower the counts of the rows that drift. The index 3 used by the memory test also depends on the fourth reading being there.

@@ -34,18 +34,21 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
-SoakSample Flat(double minute) {
-    SoakSample s;
-    s.simulatedSeconds = minute * 60;
-    s.residentKiB = 60000;
-    s.objects = 129;
-    s.bullets = 12;
-    s.queuedBullets = 12;
-    s.routines = 6;
-    s.tweens = 1;
-    s.colliders = 13;
-    s.bodies = 3;
-    return s;
+// The readings of a soak in which nothing moves: one at the start and one every minute after,
+// minutes + 1 in all, so the index of a reading is its minute.
+std::vector<SoakSample> FlatReadings(int minutes) {
+    SoakSample flat;
+    flat.residentKiB = 60000;
+    flat.objects = 129;
+    flat.bullets = 12;
+    flat.queuedBullets = 12;
+    flat.routines = 6;
+    flat.tweens = 1;
+    flat.colliders = 13;
+    flat.bodies = 3;
+    std::vector<SoakSample> samples(minutes + 1, flat);
+    for (int minute = 0; minute <= minutes; ++minute) samples[minute].simulatedSeconds = minute * 60;
+    return samples;
 }
 
 TEST(SoakFlatness, GrowthPastTheToleranceAfterWarmUpFailsAndWanderingWithinItPasses) {
@@ -66,18 +69,16 @@
         {"more enemies met in play, shown only", &SoakSample::peakEnemies, 5, 0},
     };
     for (const Case& c : cases) {
-        std::vector<SoakSample> samples;
-        for (int minute = 0; minute <= 6; ++minute) {
-            SoakSample s = Flat(minute);
-            s.*c.field += c.perMinute * minute;
-            samples.push_back(s);
+        std::vector<SoakSample> samples = FlatReadings(6);
+        for (size_t minute = 0; minute < samples.size(); ++minute) {
+            samples[minute].*c.field += c.perMinute * static_cast<int64_t>(minute);
         }
         EXPECT_EQ(FlatnessCheck::Failures(samples, 2).size(), c.failures) << c.what;
     }
 }
 
 TEST(SoakFlatness, GrowthDuringWarmUpIsAllowedButASoakTooShortToCompareFails) {
-    std::vector<SoakSample> samples{Flat(0), Flat(1), Flat(2), Flat(3)};
+    std::vector<SoakSample> samples = FlatReadings(3);
     samples[0].objects = 10;
     samples[0].residentKiB = 1000;
     EXPECT_TRUE(FlatnessCheck::Failures(samples, 1).empty());
@@ -85,7 +86,7 @@
 }
 
 TEST(SoakFlatness, MemoryLeftOutIsNotCheckedButCountsStillAre) {
-    std::vector<SoakSample> samples{Flat(0), Flat(1), Flat(2), Flat(3)};
+    std::vector<SoakSample> samples = FlatReadings(3);
     samples[3].residentKiB += 100000;
     EXPECT_EQ(FlatnessCheck::Failures(samples, 1).size(), 1u);
     EXPECT_TRUE(FlatnessCheck::Failures(samples, 1, false).empty());
